The transform tests say little about whole rotations. The reparenting test moves unrotated objects and compares positions alone, so a world rotation lost on the way would go unnoticed. The look-at check reads only the forward vector, and the partial turn in the math tests is judged by its angle without its axis. Please make these tests compare complete orientations, with failures that say which axis is off. They should also cover setting a world rotation, and rotating in self and world space, under a turned parent, where sign and order mistakes are likely.

The file's job is to pin the rotation conventions, but several of its checks look at less than a rotation. A rotation has three degrees of freedom. A forward vector fixes two of them and leaves the turn about itself open, and an angle between two rotations fixes one. A position says nothing about the object's own rotation at all.

The reparenting test shows the largest gap. Its name promises that the world pose or the local pose is kept, yet `k` and `l` are only given the position (1, 2, 3) and never a rotation, and the expectations read `position()` and `localPosition()`. A `SetParent` that recomputed the local position and forgot the local rotation would pass, because that mistake shows only in a quantity the test does not read.

The `RotateTowards` check has the same weakness in a smaller form. It takes the step of 30 degrees toward `Euler(0, 90, 0)` and asserts that the result is 30 degrees away from identity. A pitch of 30 is also 30 degrees away from identity, so it passes today although it is the wrong turn. With a comparison against `Euler(0, 30, 0)`, the right axis should land on about (0.866, 0, -0.5), while the wrong pitch leaves it at (1, 0, 0), so the check fails.

I want one way to compare two rotations completely, and I name it `SameRotation`. It turns the right, up and forward vectors by both quaternions and requires each pair of results to agree within 1e-4 in length. Two rotations that agree on three perpendicular axes are the same rotation, so nothing is left open. The limit has the same size as the position tolerances suited to these unit-sized values, and float rounding over two or three quaternion products should stay well below it.

Comparing quaternion components directly would be wrong, because q and -q describe the same rotation and a setter may legitimately return either. Turned vectors do not depend on that sign. The existing `Angle` function is the other candidate, since it measures the angle between two rotations. It reports a single number, however, which does not tell a reader what went wrong. It is also one of the math functions these tests examine, so I prefer not to rest every new transform check on it.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. `ExpectVec` makes its assertions inside its own body, so a failure points at the helper's line. That is bearable with a few calls, but the new tests compare a rotation many times in a row, and there the line of the caller is what one needs. The failure text names the axis and gives the direction it turned to and the direction it should have turned to. The condition is written as a negated "less than or equal", so that a NaN in a quaternion counts as a failure.

For reparenting I give `k` the world angles (30, 90, 0) before it goes under `a`, which has a yaw of 180. The world rotation must still be `Euler(30, 90, 0)` afterwards. Euler angles apply as yaw times pitch times roll, so undoing the yaw of 180 leaves a local rotation of `Euler(30, -90, 0)`. If `SetParent` left the local rotation alone, the world rotation would become `Euler(30, 270, 0)`, and the right axis would point to (0, 0, 1) instead of (0, 0, -1). The present expectations accept that mistake and the new ones do not.

The object `l` takes the other branch, with `keepWorldPose` false. With the same starting angles its local rotation must stay `Euler(30, 90, 0)`, and its world rotation becomes `Euler(30, 270, 0)` because the two yaws add up. Using one set of angles for both objects makes the two meanings easy to compare. The pitch of 30 matters, since with yaw alone the order of the factors would not show. The position expectations stay as they are, because an object's own rotation does not move it.

The hierarchy test ends by moving the parent and checking that the child's position follows. I continue it with rotation: the child gets a local pitch of 30 under the parent's yaw of 90 and must read as `Euler(30, 90, 0)`, and after the parent turns to a yaw of 180 it must read as `Euler(30, 180, 0)`. `Transform` keeps its world rotation in a cached member beside the cached matrix. Reading the rotation before and after the parent's turn therefore checks that this second cached value is refreshed too.

The world setters deserve their own test under a parent with a yaw of 90. `SetRotation(Euler(30, 0, 0))` must read back unchanged in world space and as `Euler(30, -90, 0)` locally. `SetPositionAndRotation` and `SetForward` promise a world result in the same way. `SetLocalPose` is the counterpart that must not undo the parent: a local roll of 90 at (0, 0, 1) ends up at world (1, 0, 0) with the rotation `Euler(0, 90, 90)`.

`Rotate` takes a `Space`, and a turned parent is where the two values differ most clearly. Starting from an identity local rotation, a `Self` turn of 90 about forward is a plain local roll, so the local rotation is `Euler(0, 0, 90)`. The same call in `World` turns about world Z. Seen from a parent with a yaw of 90, world Z is the parent's negative X axis, so the local rotation must be `Euler(-90, 0, 0)`. I worked that value out by hand, so the expectation does not merely repeat the product an implementation would probably use. The overload that takes Euler angles has to give the same local result.

In the look-at test the target lies behind the object, and `forward()` alone would accept a pose that is upside down. Comparing with `Euler(0, 180, 0)` also requires up to stay at +Y. The world roll at the end already checks `up()`. Adding forward at (0, 1, 0) and right at (0, 0, -1) completes that pose, and these two are spelled out as vectors because forward points straight up there, where Euler angles are ambiguous.

Existing expectations keep their values and tolerances, and the production interface is used as declared. I leave `RotateAround` out, because its declaration does not say whether it turns the object as well as moving it, and a test should not settle that by guessing. `Translate` has a `Space` as well, but it concerns position and belongs to a different question.

The remaining risk is a wrong sign in my own expectations, so I derive each from conventions the file states: a yaw of 90 takes forward to +X, a positive pitch lowers the nose, and a roll of 90 takes right to +Y. From the first of these, a yaw of 90 takes +X to -Z and -X to +Z, which agrees with the existing comment that a turn about the object's own forward would send up to +Z. The new self-space expectation, `Euler(0, 90, 90)`, gives exactly that up vector.

@@ -18,6 +18,26 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares whole rotations by where they take the three axes; one axis alone would leave the turn
+// about it unchecked. A quaternion and its negative are the same rotation and compare equal.
+::testing::AssertionResult SameRotation(Quat actual, Quat expected) {
+    struct Axis {
+        const char* name;
+        Vec3 dir;
+    } axes[] = {{"right", kRight}, {"up", kUp}, {"forward", kForward}};
+    for (const Axis& axis : axes) {
+        Vec3 got = actual * axis.dir;
+        Vec3 want = expected * axis.dir;
+        // Negated, so that a NaN fails as well.
+        if (!(glm::length(got - want) <= 1e-4f)) {
+            return ::testing::AssertionFailure()
+                   << axis.name << " turns to (" << got.x << ", " << got.y << ", " << got.z
+                   << ") instead of (" << want.x << ", " << want.y << ", " << want.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Angles the workshop uses, plus negatives and wrap-arounds: read back in [0, 360) and equal.
@@ -71,6 +91,8 @@
     EXPECT_NEAR(Angle(IdentityQuat(), Euler(0, 90, 0)), 90, 1e-3);
     Quat halfway = RotateTowards(IdentityQuat(), Euler(0, 90, 0), 30);
     EXPECT_NEAR(Angle(IdentityQuat(), halfway), 30, 1e-3);
+    // The angle alone would accept 30 degrees about any axis; the step has to be a yaw.
+    EXPECT_TRUE(SameRotation(halfway, Euler(0, 30, 0)));
     // A step of 500 exceeds the 90 degrees left and must stop at the target.
     EXPECT_LT(Angle(RotateTowards(IdentityQuat(), Euler(0, 90, 0), 500), Euler(0, 90, 0)), 1e-3);
     // Opposite directions have no unique rotation axis, so a plain cross product would be zero
@@ -121,6 +143,13 @@
     // Moving the parent moves the child (cached world pose is invalidated).
     p->transform().SetPosition({0, 0, 0});
     ExpectVec(c->transform().position(), {0, 5, 0});
+    // The child's own pitch is applied first and the parent's yaw of 90 after it.
+    c->transform().SetLocalRotation(Euler(30, 0, 0));
+    EXPECT_TRUE(SameRotation(c->transform().rotation(), Euler(30, 90, 0)));
+    // Turning the parent turns the child (the cached world rotation is invalidated too).
+    p->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(SameRotation(c->transform().rotation(), Euler(30, 180, 0)));
+    EXPECT_TRUE(SameRotation(c->transform().localRotation(), Euler(30, 0, 0)));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -129,23 +158,69 @@
     a->transform().SetEulerAngles({0, 180, 0});
     GameObject* k = engine().CreateObject("k");
     k->transform().SetPosition({1, 2, 3});
+    k->transform().SetEulerAngles({30, 90, 0});
     k->transform().SetParent(a, true);
     ExpectVec(k->transform().position(), {1, 2, 3});
+    EXPECT_TRUE(SameRotation(k->transform().rotation(), Euler(30, 90, 0)));
     // The offset from a is (-9, 2, 3); undoing the half turn about Y flips x and z.
     ExpectVec(k->transform().localPosition(), {9, 2, -3});
+    // The same half turn comes off the yaw: 90 - 180 = -90.
+    EXPECT_TRUE(SameRotation(k->transform().localRotation(), Euler(30, -90, 0)));
     GameObject* l = engine().CreateObject("l");
     l->transform().SetPosition({1, 2, 3});
+    l->transform().SetEulerAngles({30, 90, 0});
     l->transform().SetParent(a, false);
     ExpectVec(l->transform().localPosition(), {1, 2, 3});
+    EXPECT_TRUE(SameRotation(l->transform().localRotation(), Euler(30, 90, 0)));
     // Here the local pose is kept: (1, 2, 3) turns to (-1, 2, -3), and adding a's (10, 0, 0) gives
     // (9, 2, -3).
     ExpectVec(l->transform().position(), {9, 2, -3});
+    // The yaws add up: 90 + 180 = 270.
+    EXPECT_TRUE(SameRotation(l->transform().rotation(), Euler(30, 270, 0)));
     // A parent cannot become its own descendant.
     a->transform().SetParent(k, true);
     // k is already a child of a, so the request is refused: a stays a root and one error is
     // logged.
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 1);
+}
+
+TEST_F(TransformTest, WorldRotationSettersUndoTheParentsTurn) {
+    GameObject* p = engine().CreateObject("p");
+    p->transform().SetEulerAngles({0, 90, 0});
+    Transform& c = engine().CreateObject("c", p)->transform();
+    c.SetRotation(Euler(30, 0, 0));
+    EXPECT_TRUE(SameRotation(c.rotation(), Euler(30, 0, 0)));
+    // Undoing the parent's yaw of 90 leaves a yaw of -90 after the pitch.
+    EXPECT_TRUE(SameRotation(c.localRotation(), Euler(30, -90, 0)));
+    c.SetPositionAndRotation({1, 2, 3}, Euler(0, 180, 0));
+    ExpectVec(c.position(), {1, 2, 3});
+    EXPECT_TRUE(SameRotation(c.rotation(), Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(c.localRotation(), Euler(0, 90, 0)));
+    c.SetForward({-1, 0, 0});
+    EXPECT_TRUE(SameRotation(c.rotation(), Euler(0, -90, 0)));
+    // The local setter takes its pose as it is, and the parent's yaw comes on top.
+    c.SetLocalPose({0, 0, 1}, Euler(0, 0, 90));
+    ExpectVec(c.position(), {1, 0, 0});
+    EXPECT_TRUE(SameRotation(c.rotation(), Euler(0, 90, 90)));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    GameObject* p = engine().CreateObject("p");
+    p->transform().SetEulerAngles({0, 90, 0});
+    Transform& c = engine().CreateObject("c", p)->transform();
+    // About its own forward the child only rolls.
+    c.Rotate(kForward, 90, Space::Self);
+    EXPECT_TRUE(SameRotation(c.localRotation(), Euler(0, 0, 90)));
+    EXPECT_TRUE(SameRotation(c.rotation(), Euler(0, 90, 90)));
+    // World Z is the parent's -X, so the same turn in world space is a local pitch of -90.
+    c.SetLocalRotation(IdentityQuat());
+    c.Rotate(kForward, 90, Space::World);
+    EXPECT_TRUE(SameRotation(c.localRotation(), Euler(-90, 0, 0)));
+    // The overload with Euler angles follows the same rule.
+    c.SetLocalRotation(IdentityQuat());
+    c.Rotate({0, 0, 90}, Space::World);
+    EXPECT_TRUE(SameRotation(c.localRotation(), Euler(-90, 0, 0)));
 }
 
 TEST_F(TransformTest, ChangeEpochGrowsWithEveryPoseOrParentChange) {
@@ -170,13 +245,19 @@
     GameObject* o = engine().CreateObject("o");
     o->transform().LookAt({0, 0, -5});
     ExpectVec(o->transform().forward(), {0, 0, -1});
+    // A half turn about Y, not a flip over X that would leave the object upside down.
+    EXPECT_TRUE(SameRotation(o->transform().rotation(), Euler(0, 180, 0)));
     o->transform().SetRotation(IdentityQuat());
     o->transform().Rotate({0, 90, 0}, Space::Self);
     ExpectVec(o->transform().forward(), {1, 0, 0});
+    EXPECT_TRUE(SameRotation(o->transform().rotation(), Euler(0, 90, 0)));
     o->transform().Rotate(kForward, 90, Space::World);
     // About world Z the up vector goes from +Y to -X. About the object's own forward, which is now
     // +X, it would have gone to +Z.
     ExpectVec(o->transform().up(), {-1, 0, 0});
+    // Forward goes from +X to +Y, and right, which lies along the axis, stays at -Z.
+    ExpectVec(o->transform().forward(), {0, 1, 0});
+    ExpectVec(o->transform().right(), {0, 0, -1});
     GameObject* a = engine().CreateObject("a", o);
     GameObject* b = engine().CreateObject("b", o);
     b->transform().SetAsFirstSibling();
